A second start that hands its command to the running copy asks again for as long as that copy is alive. If the running copy is stuck, a script or launcher that made the second start waits without end and gets only one line on stderr. Let the user set a limit in whole seconds, from 1 to 3600, through the environment variable ORVALEN_HANDOVER_SECONDS. It also replaces the ten seconds given to a copy of another session that owns the data folder. A start that runs out of time withdraws its saved command line. Unusable values are reported and ignored.

The loop in `handOver` has no end of its own while the running copy is alive but silent. Each round sends the command with a timeout of `kHandOverTryMs`, which is 2000 ms, and leaves when the answer is "ok", when this start takes over the claim, when an unexpected answer comes back, or when the instance has an error. In every other case it sleeps for `kEndingRetryMs` and asks again.

For a person at the desktop this is a sensible policy, because a slow copy does get the command in the end. It is a poor one for a caller that waits for the exit code. If the running copy is stopped or its serving thread hangs, the claim is still held, so neither the takeover nor an "ok" ever comes. The only sign is the "still waiting for the running copy to answer" line, which `toldWaiting` restricts to one appearance after `kHandOverTimeoutMs`.

I do not want to change the default. The comment above `handOver` states the reason for asking "however long it takes", and a fixed cut-off would make slow machines lose commands that are delivered today. So the limit has to be something the user asks for, and without it the loop must do exactly what it does now.

An environment variable fits better than a command-line switch. The arguments are the very thing that is handed over byte for byte, so a switch would have to be recognised and removed before the command is built. It would also probably collide with the switches that the main form understands. The program already takes its configuration folder from `ORVALEN_CONFIG_DIR`, so `ORVALEN_HANDOVER_SECONDS` follows an existing habit. A stored setting would be worse, because it would apply to every start of that user and not just to the script that needs it.

The value is a whole number of seconds from 1 to 3600. The upper bound keeps the conversion to milliseconds well inside an `int`, which is what `SingleInstance::send` takes. An empty variable counts as unset. Text such as "soon", "0" or "2.5" is reported through `complain` and then ignored, so the start falls back to the present waiting. I read the variable through a function-local static, so the complaint appears once even if both hand-over paths run in one process.

The limit must also shape the single try. With a limit of 1 second, a try of 2000 ms would already overrun it. The length of the next try is therefore the time left, clamped between a least value and `kHandOverTryMs`. This sits together with the timer in a small class, `AnswerWait`, which replaces the bare `QElapsedTimer` in `handOver` and keeps the same `elapsed()` call for the "still waiting" message.

The least value matters more than it seems. If the loop began a try with 3 ms left, the running copy could receive the command while this start stops listening before the "ok" arrives. The start would then report a failure for a command that is carried out. So `over()` gives up as soon as the time left is below `kLeastTryMs` plus the sleep between tries, which is 100 ms plus 20 ms. The price is that a start may end slightly before its limit, and I accept that.

Take a limit of 5 and a running copy that never answers, with every try lasting its full timeout. Under the present lines the variable means nothing: the tries go on every 2 seconds, one message appears after 10 seconds, and the process does not end. Under the new lines the first try takes 2000 ms, the second starts at about 2020 ms and takes 2000 ms, and about 980 ms are left. That is more than 120 ms, so a third try of about 960 ms follows. After it the time is used up, and `handOver` returns 1 with a message naming the 5 seconds and the variable.

The second example is a copy that answers "ending" but does not go away. Today that start repeats its request every 20 ms or so without even the "still waiting" message, since that message needs an absent answer. With a limit of 2 it gives up after a little under 2 seconds. In this case `why` is probably empty, because an answer did arrive, so the message says that the copy is ending. Any other unexpected answer has already returned from the function by then, so a present answer at this point can only be the ending one.

The order of the checks inside the loop needs care. The limit is tested after the "ok" answer, after the takeover and after the error check, so a start that succeeds on its last try still succeeds, and one that can take the free claim still becomes the running copy. It is tested before the "still waiting" message, so a start with a limit of 10 does not print that line immediately before giving up. With a longer limit the line still appears at ten seconds.

Giving up also leaves something behind. `handOver` insists that the command line was saved first, and the running copy acts on `CommandLine1` when it is activated. If the saved value stayed, a command reported as failed could play at some later activation. `withdrawCommandLine` therefore empties the value, but only when it still holds this start's own text, because a start beside this one may have saved another command since. It reuses `saveCommandLine`, whose `HoldEndAtOnce` protects the write from being cut short. A request already lying in the socket cannot be called back, so I do not promise that a stuck copy never acts on the command.

`handOverToDataOwner` makes one `send` with `kHandOverTimeoutMs`. The same limit belongs there, since it is the same kind of wait for the same kind of answer. An unset variable keeps the ten seconds, while a set one makes the wait shorter or longer. When no answer comes under a set limit, the saved value is withdrawn there too, because this branch is entered only if the owner uses our settings folder. Without a limit I leave the saved value alone, as today. The "used by another running copy" report that follows is unchanged, so the limit governs the wait for the answer and not the time a user takes over that report.

Nothing changes for callers: `handOver` keeps its signature, and the new failure uses exit code 1 like its other failures. A separate code would let a script tell a timeout from a refusal, but the comment there describes the code as saying whether the command was taken, and the stderr text already gives the reason. The comments on the constants and above `handOver` do have to mention the limit, since "however long it takes" no longer holds unconditionally.

A test should start a running copy, stop its process, and run a second start with the variable set to 2. It should check exit code 1, an end within roughly that time, and an empty `CommandLine1`. A second case should save a different command in between and check that it survives. A third should set the variable to "soon" against a healthy copy and expect one complaint and exit code 0. The existing hand-over tests run without the variable and pin the default.

@@ -42,11 +42,20 @@
 
 namespace {
 
-// A copy of another session that owns the data folder is asked this long.
+// A copy of another session that owns the data folder is asked this long, when the user has set
+// no limit of their own (kAnswerLimitVariable).
 constexpr int kHandOverTimeoutMs = 10000;
 // One try of a second start: the running copy answers at once from the thread that serves its
-// socket; a try that gets no answer in this time asks again while that copy is alive.
+// socket; a try that gets no answer in this time asks again while that copy is alive, or until
+// the user's limit has run out.
 constexpr int kHandOverTryMs = 2000;
+// The user's limit: how many whole seconds, from 1 to the most below, a start gives another copy
+// to take its command. For scripts and launchers that must not wait for a copy that is stuck.
+constexpr char kAnswerLimitVariable[] = "ORVALEN_HANDOVER_SECONDS";
+constexpr int kAnswerLimitMaxSeconds = 3600;
+// Under a limit no try is begun with less time left than this: the running copy could take the
+// command and its answer come too late to be heard.
+constexpr int kLeastTryMs = 100;
 // The running copy's answer to a command while its closing steps run: it will not act on it.
 constexpr char kEndingAnswer[] = "ending";
 // How often a start asks again whether a copy that is ending has gone.
@@ -366,6 +375,54 @@
     std::fprintf(stderr, "orvalen: %s\n", qPrintable(text));
 }
 
+// The user's limit in milliseconds; nothing when none is set, or when its text is no usable
+// number of seconds. Read once, so that such a text is complained of once.
+std::optional<int> answerLimitMs()
+{
+    static const std::optional<int> limit = []() -> std::optional<int> {
+        const QByteArray text = qgetenv(kAnswerLimitVariable).trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (ok && seconds >= 1 && seconds <= kAnswerLimitMaxSeconds)
+            return seconds * 1000;
+        complain(QStringLiteral("%1 is \"%2\", not a whole number of seconds from 1 to %3: it is ignored")
+                     .arg(QString::fromLatin1(kAnswerLimitVariable), QString::fromLocal8Bit(text),
+                         QString::number(kAnswerLimitMaxSeconds)));
+        return std::nullopt;
+    }();
+    return limit;
+}
+
+// A second start's wait for the running copy, from its making on: without end, or up to the
+// user's limit.
+class AnswerWait {
+public:
+    AnswerWait()
+        : m_limitMs(answerLimitMs())
+    {
+        m_since.start();
+    }
+
+    qint64 elapsed() const { return m_since.elapsed(); }
+    // How long the next try may take: a whole one, or what the limit leaves of it.
+    int nextTryMs() const
+    {
+        if (!m_limitMs)
+            return kHandOverTryMs;
+        return int(std::clamp<qint64>(*m_limitMs - elapsed(), kLeastTryMs, kHandOverTryMs));
+    }
+    // Whether the limit leaves no room for the pause before another try and the try itself.
+    bool over() const { return m_limitMs && *m_limitMs - elapsed() < kLeastTryMs + kEndingRetryMs; }
+    // The limit as the user gave it; 0 without one.
+    int limitSeconds() const { return m_limitMs.value_or(0) / 1000; }
+
+private:
+    std::optional<int> m_limitMs;
+    QElapsedTimer m_since;
+};
+
 // The hand-over value reaches the running copy only through the settings file, so a write
 // that did not reach the file is a failed hand-over, not a quiet success.
 bool saveCommandLine(const QString& line)
@@ -378,10 +435,21 @@
         == RegistryModule::kSuccess;
 }
 
+// A start whose limit has run out takes its hand-over value back: a later activation of the
+// running copy would act on a command that was reported as failed. A value that another start
+// has saved meanwhile stays.
+void withdrawCommandLine(const QByteArray& command)
+{
+    const QString line = QFile::decodeName(command);
+    if (!line.isEmpty() && Settings::Read(Settings::CommandLine1) == line)
+        saveCommandLine(QString());
+}
+
 // The second start's side: the exit code says whether the running copy took the command, or
 // nothing when this start has become the running copy. The command goes with the request, byte
 // for byte, so starts side by side never overwrite each other's. While the running copy holds
-// its claim it is alive and is asked again, however long it takes. A start in the moment the
+// its claim it is alive and is asked again, however long it takes, unless the user has set a
+// limit: the start then ends as failed once that has run out. A start in the moment the
 // running copy ends (its closing steps under way, or its socket gone while it still holds the
 // claim) would hand its command to a copy that never acts on it and end without an icon: it
 // takes the claim once that copy has gone, and starts in its place.
@@ -395,13 +463,12 @@
         return 1;
     }
     const auto tookOver = [&instance] { return listen(instance); };
-    QElapsedTimer waited;
-    waited.start();
+    const AnswerWait waited;
     bool toldWaiting = false;
     for (;;) {
         QString why;
-        const auto answer = platform::SingleInstance::send(
-            settingsFolder, kCommandRequest, kHandOverTryMs, &why, QString(), tookOver, CommandRequestData(command));
+        const auto answer = platform::SingleInstance::send(settingsFolder, kCommandRequest, waited.nextTryMs(), &why,
+            QString(), tookOver, CommandRequestData(command));
         if (answer && *answer == "ok")
             return 0;
         if (instance.isListening() || tookOver()) {
@@ -415,6 +482,15 @@
         }
         if (!instance.errorString().isEmpty()) {
             complain(QStringLiteral("the running copy could not be reached: %1").arg(instance.errorString()));
+            return 1;
+        }
+        if (waited.over()) {
+            withdrawCommandLine(command);
+            // An answer that is still here is the ending copy's: it has not gone in time.
+            const QString reason = answer ? QStringLiteral("it is ending") : why;
+            complain(QStringLiteral("the running copy did not take the command line within the %1 s set by %2 (%3)")
+                         .arg(QString::number(waited.limitSeconds()), QString::fromLatin1(kAnswerLimitVariable),
+                             reason));
             return 1;
         }
         if (!answer && !toldWaiting && waited.elapsed() >= kHandOverTimeoutMs) {
@@ -445,10 +521,14 @@
     if (why.isEmpty())
         why = QStringLiteral("it cannot be reached");
     if (owner && owner->key == settingsFolder && commandLineSaved) {
-        const auto answer = platform::SingleInstance::send(settingsFolder, kCommandRequest, kHandOverTimeoutMs, &why,
-            owner->runtimeFolder, {}, CommandRequestData(command));
+        const std::optional<int> limitMs = answerLimitMs();
+        const auto answer = platform::SingleInstance::send(settingsFolder, kCommandRequest,
+            limitMs.value_or(kHandOverTimeoutMs), &why, owner->runtimeFolder, {}, CommandRequestData(command));
         if (answer && *answer == "ok")
             return 0;
+        // That copy reads the same settings: it would find the value there as well.
+        if (limitMs && !answer)
+            withdrawCommandLine(command);
     } else if (owner) {
         why = QStringLiteral("it keeps its settings in %1").arg(owner->key);
     }
